The ANSI art tests compare the drawn text only for a bulletin with four attributes: 1E, 8C, 07 and 0F. Most background and foreground digits therefore have no check on their colours, and a wrong SGR number for cyan or magenta would go unnoticed. The tests should cover all 256 attributes, blinking backgrounds included. They should confirm that the drawn text, read the way a terminal reads it, gives back the attribute and byte of each cell and the line ends. Keep the existing exact comparison, because it also fixes how the sequences are spelled.

The colour test renders one small bulletin and compares the drawn text with a literal. That bulletin sets the attributes 1E, 8C, 07 and 0F, so the literal holds the foreground numbers 33, 31 and 37 and the background numbers 44 and 40. An attribute has 256 possible values, and the renderer has to turn each of them into SGR numbers. For the remaining values this comparison says nothing.

The gap matters because the two colour numberings differ. In a PC attribute blue is 1 and red is 4, while SGR has red as 1 and blue as 4. Green, which is 2, and the symmetric values 0, 5 and 7 are the same in both, but 1 and 4 change places, and so do 3 and 6. The literal covers 1, 4 and 6 in one position or the other, but never 3 in either. If the renderer passed cyan through as 33 instead of 36, the comparison would still succeed.

One way to close the gap is a longer literal with 256 sequences. Nobody could review that by eye, and a mistake in it would look just like a correct line. Another way is to build the expected sequences in a loop, but the test would then repeat the renderer's job, including its choice of order and of when to write a sequence. I prefer the opposite direction: the test interprets the drawn text as a terminal does and checks what would be on the screen. A correct result then depends on the meaning of the SGR numbers and not on their order or spelling.

The most convenient form for that screen is the bulletin notation itself. A new helper, Replay, writes every drawn cell as @X, two hexadecimal digits and the byte, and copies CR and LF as they are. If the input bulletin also sets its attribute before each cell, the expected value is simply the bulletin, and both sides of the comparison are strings. The header describes Cell as holding an attribute and the code page 437 byte, and those are the two things this form preserves. Returning nested vectors of cells would work too, but it needs more code and the failure output would be harder to read.

The meaning of a single number goes into ApplySgr. Zero gives 07, the default that Attribute has in the header. One sets the bright bit and five sets the blink bit. The ranges 30 to 37 and 40 to 47 replace three bits of the foreground or background and leave the rest alone, so bold and blink survive a colour that follows them. Any other number is a test failure, because the interpreter must not silently skip something it does not understand.

Take the attribute 3B, bright cyan on cyan. At present no expected text contains it. In the new test a sequence with the numbers 0, 1, 36 and 46 takes the attribute from 07 to 0F, then to 0B and finally to 3B, so the cell reads back as @X3B. If the renderer wrote 33 instead of 36, the foreground would become E and the comparison would show @X3E against @X3B. The sequence for 8C, which the literal already contains, goes through 07, 0F, 8F and 8C, and stays at 8C after the background number 40.

An interpreter in a test can itself be wrong, so it needs an anchor. The existing colour test is the right place: once its text has matched the literal, the same text goes through Replay and must give a handwritten bulletin. In that result the byte 01 is gone, since it is not drawn, and the attribute is repeated before B7 and FF, which share the colours of the cells before them. The empty second line remains as a bare CR LF.

The new test draws sixteen lines of sixteen cells, with the background digit fixed within a line and the foreground digit running from 0 to F. That keeps every line well below 80 columns, so width plays no part. Each cell is a plain # character, because the byte values are not the subject here. The line count in the record is also checked to be 16, which ties it to the line ends that are compared in the same test.

A few malformed cases should fail clearly. An escape byte that is not followed by a bracket, a separator other than a semicolon or m, and a sequence still open at the end of the text each have their own expectation. The closing reset leaves no trace in the result because it draws no cell, and the exact literal continues to cover it. The comment at the top of the file should mention Replay alongside Split and Word, since it describes how the output is checked.

@@ -1,7 +1,8 @@
 /*
  * Renders small bulletins to ANSI art and checks the two parts of the output separately: the drawn
  * text and the SAUCE record. Split finds the border by counting back from the end, so the text is
- * compared whole, and Word reads the record's numbers by offset.
+ * compared whole, and Word reads the record's numbers by offset. Replay reads the text as a
+ * terminal does and writes what it shows as a bulletin again, to compare colours by meaning.
  */
 #include "viewer/ansi_art.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kSauceSize = 128;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 struct Export {
   std::string text;   // before the end-of-file byte
@@ -32,6 +34,48 @@
   return static_cast<unsigned char>(sauce[at]) | static_cast<unsigned char>(sauce[at + 1]) << 8;
 }
 
+// The PC attribute after one SGR number. SGR has red as 1 and blue as 4, the attribute has them
+// the other way round, so the lowest and the highest bit of a colour change places.
+int ApplySgr(int attribute, int code) {
+  auto swapped = [](int colour) { return (colour & 2) | (colour & 1) << 2 | colour >> 2; };
+  if (code == 0) return 0x07;
+  if (code == 1) return attribute | 0x08;
+  if (code == 5) return attribute | 0x80;
+  if (code >= 30 && code <= 37) return (attribute & 0xF8) | swapped(code - 30);
+  if (code >= 40 && code <= 47) return (attribute & 0x8F) | swapped(code - 40) << 4;
+  ADD_FAILURE() << "unexpected SGR number " << code;
+  return attribute;
+}
+
+// The drawn text as a bulletin with an @X code before every cell, whether the colours change or not.
+std::string Replay(const std::string& text) {
+  std::string bulletin;
+  int attribute = 0x07;
+  int code = 0;
+  bool in_sgr = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\x1b') {
+      EXPECT_EQ(text.substr(at, 2), "\x1b[");
+      ++at;
+      in_sgr = true;
+    } else if (in_sgr && c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+    } else if (in_sgr) {
+      EXPECT_TRUE(c == ';' || c == 'm') << "at " << at;
+      attribute = ApplySgr(attribute, code);
+      code = 0;
+      in_sgr = c == ';';
+    } else if (c == '\r' || c == '\n') {
+      bulletin += c;
+    } else {
+      bulletin += {'@', 'X', kHex[attribute >> 4], kHex[attribute & 0x0F], c};
+    }
+  }
+  EXPECT_FALSE(in_sgr);
+  return bulletin;
+}
+
 TEST(AnsiArt, ColoursAsSgrAndTheBytesAsTheyAre) {
   std::string file =
       RenderAnsiArt(ParseBulletin("@X1Ea@X8C!\r\n\r\n@X07x\xb7@X0F\xdb\xff\x01\r\n"), "20261223");
@@ -43,6 +87,19 @@
             "\x1b[0;37;40mx\xb7"  // code page 437 bytes, not UTF-8
             "\x1b[0;1;37;40m\xdb\xff\r\n"
             "\x1b[0m");  // the terminal's colours back
+  EXPECT_EQ(Replay(part.text), "@X1Ea@X8C!\r\n\r\n@X07x@X07\xb7@X0F\xdb@X0F\xff\r\n");
+}
+
+// A line for each background digit, with a cell for each foreground digit.
+TEST(AnsiArt, EveryAttributeReadsBackFromTheText) {
+  std::string bulletin;
+  for (int value = 0; value < 256; ++value) {
+    bulletin += {'@', 'X', kHex[value >> 4], kHex[value & 0x0F], '#'};
+    if ((value & 0x0F) == 0x0F) bulletin += "\r\n";
+  }
+  Export part = Split(RenderAnsiArt(ParseBulletin(bulletin), "20261223"));
+  EXPECT_EQ(Replay(part.text), bulletin);
+  EXPECT_EQ(Word(part.sauce, 98), 16);
 }
 
 TEST(AnsiArt, SauceRecordGivesSizeWidthAndLines) {
